The instructions screen gives no sign when its wrapped text runs past the bottom of the dark panel, so a wider installed font or a longer paragraph can spoil the picture unnoticed. Report the overflow on standard error with enough detail to find the cause, leaving the picture unchanged.

Instructions draws a panel that ends at 676, then writes the sections from y = 138. Each heading advances y by 36, each wrapped line by 28 and each section ends with a gap of 10. The number of lines comes from f.regular->Wrap at size 23 and width 836, so it depends on the font's metrics as well as on the text. Font::Open accepts either Liberation or DejaVu, whose widths differ, so the same source can probably wrap into different line counts on two machines. The existing comment admits that nothing stops longer text from running past the panel, and nothing reports it either.

I keep drawing every line and only add a warning. Shrinking the text, dropping lines or stretching the panel would change the picture, and the foot prompt at 698 leaves little room for a taller panel anyway. Failing the build is too harsh for a layout fault, and MakeScreen returns an Image, which has no room for an error. Standard error therefore suits the report. The message gives the number of lines past the panel, the heading of the section where they start, both y positions and the path of the regular font, because the cause is either the text or the font.

The check compares y after each line's advance with the panel's bottom. With five sections the last line ends at 358 + 28 * n for n wrapped lines. Eleven lines end at 666, which fits, so both the present code and the new code stay silent. Twelve lines end at 694: today that passes without a word, while the new code reports one line, the heading "Scoring", 694 and 676. After the loop y also includes the last gap, so the message subtracts 10.

The panel's bottom becomes a named value used by both the Panel call and the check, so the two cannot drift apart. The comment in the loop has to change as well, since overflow no longer goes unreported. A test should pin down that eleven lines produce no output, that twelve produce a single warning, and that the pixels are the same as before in both cases.

@@ -9,6 +9,7 @@
 #include "Screens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Noise.h"
@@ -242,7 +243,8 @@
 Image Instructions(ScreenFonts& f) {
   Image img = Backdrop(kDusk);
   Title(img, *f.bold, "INSTRUCTIONS", 34, 64, kGold);
-  Panel(img, 60, 122, 964, 676);
+  const float panelBottom = 676;
+  Panel(img, 60, 122, 964, panelBottom);
   struct Section {
     const char* heading;
     const char* body;
@@ -268,18 +270,28 @@
        "scores are kept with their names."},
   };
   float y = 138;
+  int linesPastPanel = 0;
+  const char* firstPastPanel = nullptr;
   for (const Section& s : sections) {
     DrawShadowedText(*f.bold, img, s.heading, 92, y, 28, kAccent, Align::Left, 2);
     y += 36;
     // The wrap width 836 is the panel's inside, from 92 to 928. Headings and gaps take 5 * 46 =
-    // 230 pixels, which leaves room for eleven wrapped lines of 28 before the panel ends at 676;
-    // nothing here stops longer text from running past it.
+    // 230 pixels, which leaves room for eleven wrapped lines of 28 before the panel ends at 676.
+    // How many lines there are depends on the installed font too; those past the panel are still
+    // drawn, but counted for the warning below.
     for (const std::string& line : f.regular->Wrap(s.body, 23, 836)) {
       DrawShadowedText(*f.regular, img, line, 92, y, 23, kText, Align::Left, 2);
       y += 28;
+      if (y > panelBottom && linesPastPanel++ == 0) firstPastPanel = s.heading;
     }
     y += 10;
   }
+  // The text ends 10 above y, which already includes the gap after the last section.
+  if (linesPastPanel > 0)
+    std::fprintf(stderr,
+                 "Instructions: %d line(s) run past the panel, starting in \"%s\"; "
+                 "text ends at %.0f, panel at %.0f, font %s\n",
+                 linesPastPanel, firstPastPanel, y - 10, panelBottom, f.regular->Path().c_str());
   BackToMenu(img, f, 698);
   return img;
 }
